The file-save tests say little about a first save into an empty folder. Check that a completed save leaves nothing but the settings file there, and that an interrupted first save leaves no file under the target name, since a partial one would be read as settings.

The clean-save test calls SaveTOMLFile, expects true and compares the raw bytes of file_. It looks at that one path and not at the folder around it. Saving goes through a temporary file in the same folder that is then renamed over the target, so a save that copied the bytes and forgot its temporary file would still pass. The other gap is an interruption when no target exists yet. The interruption checks I know of start from an older file, so a missing target is probably not covered by them, and that is the state on a program's first run.

For the clean save I iterate over dir_ and expect each entry's filename to be settings.toml. The byte comparison just above already proves that the file exists, so the loop only has to catch extras. I compare names instead of counting entries because a failure then prints the name of the stray file. For the interruption I prefer a separate test to another branch in an existing one, because its starting condition is the absence of the target.

The new test runs both failure points, AfterPartialWrite and BeforeRename. It must not demand an empty folder after them: the failure point acts as if the process had died, so a temporary file may well remain. Only the target name matters there. I set the point back to None before checking, so that a failed expectation does not affect the later save. The last save then has to succeed even if such remains are present.

As an example, take a completed save that leaves settings.toml and a stray settings.tmp. The present expectations accept it, while the loop fails and prints settings.tmp. With interval = 60 saved for the first time and stopped at BeforeRename, the test expects EFileError and FileExists to be false. After the unhindered save, SaveToFile returns true and interval reads back as 60.

@@ -173,6 +173,10 @@
   // or changed line ends would show in the comparison.
   EXPECT_TRUE(SaveTOMLFile(*root, file_));
   EXPECT_EQ(Shown(platform::ReadFileBytes(file_)), Shown("a = \"x\"\r\n\r\n[t]\r\nb = 2\r\n"));
+  // The folder was empty before, so any other name is a temporary file the save left behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "settings.toml");
+  }
   // A lone scalar gets its line end; an empty table gives an empty file.
   TTOMLInteger scalar(5);
   SaveToFile(scalar, file_);
@@ -201,6 +205,20 @@
   EXPECT_EQ(ParseTOMLFile(file_)->Find("interval")->AsInteger(), 60);
 }
 
+// A first save has no old file to keep. When it is interrupted, no file may stand under the target
+// name, since a partial one would be read as settings. The next unhindered save creates it.
+TEST_F(TOMLSaveToFile, AnInterruptedFirstSaveLeavesNoTarget) {
+  auto root = ParseTOML("interval = 60\nprojects_url = 'new'");
+  for (auto step : {platform::AtomicWriteStep::AfterPartialWrite, platform::AtomicWriteStep::BeforeRename}) {
+    platform::SetAtomicWriteFailurePointForTesting(step);
+    EXPECT_THROW(SaveToFile(*root, file_), platform::EFileError);
+    platform::SetAtomicWriteFailurePointForTesting(platform::AtomicWriteStep::None);
+    EXPECT_FALSE(platform::FileExists(file_));
+  }
+  EXPECT_TRUE(SaveToFile(*root, file_));
+  EXPECT_EQ(ParseTOMLFile(file_)->Find("interval")->AsInteger(), 60);
+}
+
 TEST_F(TOMLSaveToFile, AFileThatCannotBeCreatedRaises) {
   TTOMLTable root;
   // A save into a folder that does not exist, and a parse of a file that does not exist, must both
